With periodic mail checks switched on, the wait between checks is measured on a clock that stands still while the tablet is suspended. After a night asleep, a tablet set to check every hour still waits out whatever was left of that hour before it looks for mail, so the user wakes it to an old inbox.

Time spent suspended should count towards the interval. When a check fell due during the sleep, it should start soon after waking, once the wireless network has had a moment to return. Behaviour without a suspend should stay as it is.

`periodicDue` adds the interval to `lastCheck` and compares the result with `steady::now()`. On Linux, `steady_clock` is normally `CLOCK_MONOTONIC`, which does not advance during a suspend. The `wait_for` in the ticker thread has the same limit, because the duration it gets is counted in awake time only. So "every hour" really means every hour of use, and a tablet that spends most of its day suspended checks far less often than the setting says.

Take `CheckEvery` at 60 with the default minute, and a last check at a steady time of 2 h. The tablet is used for ten minutes and then suspended for eight hours. On waking, the steady clock reads 2 h 10 min, the due time is 3 h, and `periodicDue` gives 50 minutes, exactly as it did before the sleep. If the eight hours count, `lastCheck` moves back to minus 6 h, the due time is minus 5 h, and the only thing left to wait for is a short hold for the network. A twenty-minute sleep instead moves `lastCheck` to 1 h 40 min and leaves 30 minutes rather than 50.

The obvious alternative is to compare wall-clock times through `now()`. I reject it because the wall clock can be set, and a tablet may well correct its clock when it joins a network. Such a jump would look like a sleep. The difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` is precisely the time spent suspended since boot, and setting the date does not affect it. Where the system does not define `CLOCK_BOOTTIME`, the helper returns zero and the schedule counts awake time as it does today.

Given that figure, the smallest change to the schedule is to move `lastCheck` back by the length of the sleep. `periodicDue` then keeps its formula and its signature. `lastCheck` belongs to the application's state under `mu`, so the ticker adjusts it while holding that lock. I do not know its initial value from here, so the subtraction is clamped at `steady::time_point::min()` and cannot overflow. Any other reader of `lastCheck` still has to be checked, although a moved value only says how long ago the check really was.

The thread also has to notice the sleep. A single `wait_for` lasting the rest of the interval would resume after waking and run its remaining 50 minutes before anything was recalculated. I therefore cap each wait at a quarter of `CheckMinute`, which is 15 seconds by default, and work out the due time again after each one. With periodic checks off, `periodicDue` gives nothing and the thread still waits for a poke without any timed wake-ups. The sleep is then accounted for when the poke arrives.

The order inside the loop matters. At present a wait that times out goes straight to `periodicCheck`. If that wait spanned a suspend, the check would start before the sleep had been seen, possibly with the network still down. I make every wait return to the top of the loop, where the sleep is accounted for first, and call `periodicCheck` only when the due time is zero. After a sleep, `holdUntil` is raised to at least a quarter of a minute from now. An overdue check therefore starts within about half a minute of waking, unless a running check or a typing screen makes it give way.

One case is ambiguous. The user may wake the tablet and refresh before the ticker looks again, so `lastCheck` already lies after the sleep, and moving it back would cause a needless second check. The opposite also happens: a check starts seconds before the tablet is put away. I remember the time of the previous look. A check older than that is always moved back. A newer one is moved back only when no check is running and `stale()` says the cache is old. `stale()` probably judges by the wall-clock age of the cache, so it separates the two cases well enough, and a wrong guess costs one check too many or a later one.

The two clocks are read one after the other, so their difference carries a little noise. Sleeps below one second are ignored, but the stored baseline does not move for them, so several short ones still add up. The conversion from `absl::Duration` to `steady::duration` is already written out twice and is now needed a third time, so it becomes a small helper used in all three places.

A test cannot easily suspend the machine. What it should pin down is that behaviour without a sleep is unchanged: with a shortened `CheckMinute`, a check starts after `CheckEvery` of those minutes and not earlier, although the wait is now cut into pieces. `pokePeriodic` should still make a changed setting take effect at once, and destroying the application should still end the thread promptly. The suspend itself needs a trial on a tablet, with a short interval and a sleep longer than it.

@@ -1,14 +1,37 @@
 // The mail check while the program is open: a thread that sleeps until the next check is due,
-// counted from the last check of any kind, and then starts one through the ordinary check. It
-// gives way while a check runs and while the user types or draws, so a check never slows the
-// keyboard or the pen.
+// counted from the last check of any kind, and then starts one through the ordinary check. The
+// time the tablet was suspended counts too. It gives way while a check runs and while the user
+// types or draws, so a check never slows the keyboard or the pen.
 #include "app/app.h"
+
+#include <time.h>
 
 namespace app {
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// A shorter suspend is left to add up with the next: the two clocks are not read at one instant.
+constexpr steady::duration kLeastSleep = std::chrono::seconds(1);
+
+steady::duration toSteady(absl::Duration d) {
+  return std::chrono::duration_cast<steady::duration>(absl::ToChronoNanoseconds(d));
+}
+
+// How long the tablet was suspended since it booted, while the steady clock stood still; zero
+// where the system has no clock that runs on through a suspend.
+steady::duration asleepSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  timespec awake{}, all{};
+  if (clock_gettime(CLOCK_MONOTONIC, &awake) == 0 && clock_gettime(CLOCK_BOOTTIME, &all) == 0) {
+    return std::chrono::duration_cast<steady::duration>(
+        std::chrono::seconds(all.tv_sec - awake.tv_sec) +
+        std::chrono::nanoseconds(all.tv_nsec - awake.tv_nsec));
+  }
+#endif
+  return steady::duration::zero();
+}
 
 // Screens on which the user types or writes: a check waits until they are left.
 bool typing(Mode m) {
@@ -20,8 +43,7 @@
 
 std::optional<steady::duration> App::periodicDue() const {
   if (prefs.CheckEvery <= 0 || !cfg.Fetch || cfg.Accounts.empty()) return std::nullopt;
-  const auto every = std::chrono::duration_cast<steady::duration>(
-      absl::ToChronoNanoseconds(cfg.CheckMinute * prefs.CheckEvery));
+  const steady::duration every = toSteady(cfg.CheckMinute * prefs.CheckEvery);
   steady::time_point due = std::max(lastCheck + every, holdUntil);
   return std::max(due - steady::now(), steady::duration::zero());
 }
@@ -43,8 +65,7 @@
   }
   if (loading || typing(mode_)) {
     // Tried again a minute on; a check that is running counts as the last one, as it started.
-    holdUntil = steady::now() +
-                std::chrono::duration_cast<steady::duration>(absl::ToChronoNanoseconds(cfg.CheckMinute));
+    holdUntil = steady::now() + toSteady(cfg.CheckMinute);
     mu.Unlock();
     return;
   }
@@ -56,20 +77,42 @@
   if (ticker_.joinable()) return;
   try {
     ticker_ = std::jthread([this, ctx](std::stop_token stop) {
+      steady::duration asleep = asleepSinceBoot();
+      steady::time_point looked = steady::now();
       while (!stop.stop_requested() && !ctx.Done()) {
         std::optional<steady::duration> due;
         {
           absl::MutexLock g(&mu);
+          const steady::duration pause = toSteady(cfg.CheckMinute / 4);
+          const steady::duration slept = asleepSinceBoot() - asleep;
+          if (slept >= kLeastSleep) {
+            // A check started since the last look may have come after the sleep, which then does
+            // not count; an old cache tells that it came before.
+            if (lastCheck < looked || (!loading && stale())) {
+              lastCheck = std::max(lastCheck, steady::time_point::min() + slept) - slept;
+            }
+            // The wireless network needs a moment to come back.
+            holdUntil = std::max(holdUntil, steady::now() + pause);
+            asleep += slept;
+          }
+          looked = steady::now();
           due = periodicDue();
+          // Short waits only, as a wait does not run on through a suspend.
+          if (due) due = std::min(*due, pause);
         }
+        if (due == steady::duration::zero()) {
+          periodicCheck(ctx);
+          continue;
+        }
+        // After the wait, or a change of the settings, the time left is worked out again.
         std::unique_lock t(tickMu_);
         auto poked = [this] { return tickPoke_; };
-        bool woken = due ? tickCv_.wait_for(t, stop, *due, poked) : tickCv_.wait(t, stop, poked);
+        if (due) {
+          tickCv_.wait_for(t, stop, *due, poked);
+        } else {
+          tickCv_.wait(t, stop, poked);
+        }
         tickPoke_ = false;
-        t.unlock();
-        // Woken by a change of the settings: the time to wait is worked out again.
-        if (woken || stop.stop_requested()) continue;
-        periodicCheck(ctx);
       }
     });
   } catch (const std::system_error&) {
